The colour swatch is meant to open its chooser on Space or Return just as it does on a click, but the widget tests ask for a colour with the mouse alone. If the keyboard path broke, they would still pass. Please cover Space and Return with the same cancelled and chosen cases that the mouse has, for the text colour and the band colour. Also check that a swatch which already has a colour keeps it when the chooser is cancelled, and takes and announces a further choice. People who work without a mouse depend on this.

The colour swatch has two ways in. `ColorFrame` overrides both `mousePressEvent` and `keyPressEvent`, and its stated contract is that Space or Return opens the picker as a click does. The `colorFrame` slot uses only the first way: after setting a kind and a picker, it calls `QTest::mouseClick` with the left button and then checks the outcome. No row of `colorFrame_data` says anything about how the chooser is asked for, so the contract's second half has no check here.

The cause is the shape of the data table. Its columns are `kind`, `picked` and `emitted`, which describe what the swatch is for, what the user answers and whether a signal is expected. The way of asking is fixed in the slot body. Suppose `keyPressEvent` stopped handling Space. The row "text colour" would still click, still be offered blue, still see one `clickSignal` and still read back `QColor(10, 20, 30)`. All four rows would pass while a keyboard user could no longer choose a colour.

I want the way of asking to be part of the row, so I add a `key` column. Each expectation that the mouse rows already have then applies to the keys unchanged, which is exactly what "as a click does" promises. A separate keyboard slot would have to repeat the picker, the spy and the comparisons of colour, palette and width, and the two copies could drift apart over time.

The column needs a value for the mouse. I use an `int` with a named constant, `kMouse`, equal to 0, because no key in Qt has that code. A small helper, `askForColour`, sends a left click for that value and `QTest::keyClick` for anything else. It belongs beside the other helpers in the anonymous namespace, since two slots use it. The introductory comment lists what the helpers do, so it has to mention this one as well.

One detail of Qt's test data matters here. `QTest::addColumn<int>` expects the streamed value to be an `int`, and streaming `Qt::Key_Space` directly would supply a `Qt::Key` instead. That is a type mismatch between the column and the row. I therefore hold the two key codes in `const int` locals in `colorFrame_data`, which also keeps the longer rows within the line width, and I convert explicitly where there is no such local. The helper converts back to `Qt::Key` when it sends the key.

The four existing rows keep their names, colours and expectations and only gain `kMouse`. Space and Return each get the same four combinations: a cancelled text colour, a cancelled band colour, a chosen text colour and a chosen band colour. That makes twelve rows. I spell them out rather than building them in a loop, because the table stays easy to read and a failing row can be found by searching for its name.

Take "Space, text colour" as an example. Its `key` is 32, the code of `Qt::Key_Space`, so the helper sends a press and a release of the space bar. The stand-in picker is offered blue and answers `QColor(10, 20, 30)`. The swatch should then emit `clickSignal` once and show that colour as its `Window` palette colour. At present no row produces that sequence. With the new table, a swatch that ignores Space fails in this row, while the "text colour" row still passes, so the failure points at the keyboard.

"Return, cancelled band colour" covers the other outcome. The picker answers with an invalid `QColor()`, so `emitted` is false, the spy must count 0 and the palette must equal the value in `before`. Such a row needs extra care, because a swatch that ignores the key altogether also emits nothing and changes nothing. The comparison of `offered` with blue already separates the two, since an untouched `offered` is invalid, but it reports the problem only indirectly.

For that reason the stand-in picker also counts its calls, and the slot compares `asked` with 1 before it looks at `offered`. An ignored key then shows up as 0 requests instead of as a puzzling colour difference. The exact count also catches a chooser that opens on the press and again on the release, which a cancelled row would otherwise let through because it expects no signal in either case.

There is a related gap in the same slot: every row builds a fresh `ColorFrame` and asks it once. The swatch is documented to change nothing when the picker is cancelled, and that matters most when there is a chosen colour to lose. I add `colorFrameAskedAgain`, which asks one swatch three times. The picker returns the captured variable `answer`, so the slot can change the reply between requests without installing another picker.

In that slot the first answer is `QColor(10, 20, 30)`, the second is invalid and the third is `QColor(200, 100, 50)`. After the cancelled request the spy must still hold 1, and both `color()` and the palette must still show the first colour. After the third request the count is 2 and both show the last colour. The slot runs for the click, Space and Return through the same helper. I make no claim about which colour the chooser is offered the second time, because the documentation does not settle it.

I send the keys straight to the unshown frame, just as the click is sent today. That avoids making the test depend on which window is active, and it keeps the width check free of any effect from a window manager. It does mean that reaching the swatch with Tab is outside these checks. I also keep to the two keys the contract names and expect nothing of the keypad's Enter. The comment about a click not being announced needs new wording, because a request may now come from a key.

@@ -1,10 +1,11 @@
 /*
  * Drives the studio's own buttons, colour swatch, list delegate and message box with synthetic
  * events and checks their state, signals and drawn pixels. The small helpers send hover events,
- * grab widgets and save pictures; the slots build their widgets afresh and compare values or
- * grabbed images. The art collection is registered once before the other slots, since the button
- * pictures come from it. One slot changes the whole application's look and clears its style sheet
- * before the last slot, which writes screenshots to look at.
+ * work the colour swatch by mouse or key, grab widgets and save pictures; the slots build their
+ * widgets afresh and compare values or grabbed images. The art collection is registered once
+ * before the other slots, since the button pictures come from it. One slot changes the whole
+ * application's look and clears its style sheet before the last slot, which writes screenshots to
+ * look at.
  */
 #include "effects/SubtitleSettings.h"
 #include "resources/ArtPixmap.h"
@@ -92,6 +93,17 @@
             QFAIL("unknown step");
         }
     }
+}
+
+// Stands for the mouse where a row names the key to use; no key of Qt's has the code 0.
+constexpr int kMouse = 0;
+
+// Asks a swatch for its chooser as a user would, with the mouse or with a key.
+void askForColour(ColorFrame &frame, int key) {
+    if (key == kMouse)
+        QTest::mouseClick(&frame, Qt::LeftButton);
+    else
+        QTest::keyClick(&frame, static_cast<Qt::Key>(key));
 }
 
 } // namespace
@@ -184,36 +196,53 @@
     }
 
     // An invalid QColor() stands for a cancelled chooser; such a row expects no signal and no
-    // change of colour.
+    // change of colour. Space and Return open the chooser as a click does, so they get the same
+    // rows as the mouse.
     void colorFrame_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QColor>("picked");
         QTest::addColumn<bool>("emitted");
-        QTest::newRow("cancelled text colour") << 1 << QColor() << false;
-        QTest::newRow("cancelled band colour") << 2 << QColor() << false;
-        QTest::newRow("text colour") << 1 << QColor(10, 20, 30) << true;
-        QTest::newRow("band colour") << 2 << QColor(200, 100, 50) << true;
+        QTest::addColumn<int>("key");
+        // The column holds an int, which a bare Qt::Key would not match.
+        const int space = Qt::Key_Space;
+        const int returnKey = Qt::Key_Return;
+        QTest::newRow("cancelled text colour") << 1 << QColor() << false << kMouse;
+        QTest::newRow("cancelled band colour") << 2 << QColor() << false << kMouse;
+        QTest::newRow("text colour") << 1 << QColor(10, 20, 30) << true << kMouse;
+        QTest::newRow("band colour") << 2 << QColor(200, 100, 50) << true << kMouse;
+        QTest::newRow("Space, cancelled text colour") << 1 << QColor() << false << space;
+        QTest::newRow("Space, cancelled band colour") << 2 << QColor() << false << space;
+        QTest::newRow("Space, text colour") << 1 << QColor(10, 20, 30) << true << space;
+        QTest::newRow("Space, band colour") << 2 << QColor(200, 100, 50) << true << space;
+        QTest::newRow("Return, cancelled text colour") << 1 << QColor() << false << returnKey;
+        QTest::newRow("Return, cancelled band colour") << 2 << QColor() << false << returnKey;
+        QTest::newRow("Return, text colour") << 1 << QColor(10, 20, 30) << true << returnKey;
+        QTest::newRow("Return, band colour") << 2 << QColor(200, 100, 50) << true << returnKey;
     }
     void colorFrame() {
         QFETCH(int, kind);
         QFETCH(QColor, picked);
         QFETCH(bool, emitted);
+        QFETCH(int, key);
         ColorFrame frame;
         frame.setKind(kind);
         QColor offered;
-        // Answers in place of a chooser, so the test needs no user; it notes the colour offered
-        // and returns the row's.
+        int asked = 0;
+        // Answers in place of a chooser, so the test needs no user; it counts the requests, notes
+        // the colour offered and returns the row's.
         frame.setPicker([&](const QColor &initial) {
+            ++asked;
             offered = initial;
             return picked;
         });
         QSignalSpy clicks(&frame, &ColorFrame::clickSignal);
         const QColor before = frame.palette().color(QPalette::Window);
-        QTest::mouseClick(&frame, Qt::LeftButton);
-
+        askForColour(frame, key);
+
+        // Tells a cancelled chooser from one that never opened.
+        QCOMPARE(asked, 1);
         QCOMPARE(offered, QColor(Qt::blue));
-        // A click on the frame alone is not announced; it takes a valid choice to emit
-        // clickSignal.
+        // A click or key alone is not announced; it takes a valid choice to emit clickSignal.
         QCOMPARE(clicks.count(), emitted ? 1 : 0);
         QCOMPARE(frame.width(), 100);
         if (!emitted) {
@@ -223,6 +252,39 @@
         // The swatch shows and announces the colour; its owner applies it.
         QCOMPARE(frame.color(), picked);
         QCOMPARE(frame.palette().color(QPalette::Window), picked);
+    }
+
+    // A swatch that already has a colour keeps it when the chooser is cancelled; a further choice
+    // replaces it and is announced again.
+    void colorFrameAskedAgain_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << kMouse;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+    void colorFrameAskedAgain() {
+        QFETCH(int, key);
+        const QColor first(10, 20, 30);
+        const QColor last(200, 100, 50);
+        ColorFrame frame;
+        frame.setKind(ColorFrame::TextColor);
+        QColor answer = first;
+        frame.setPicker([&](const QColor &) { return answer; });
+        QSignalSpy clicks(&frame, &ColorFrame::clickSignal);
+        askForColour(frame, key);
+        QCOMPARE(clicks.count(), 1);
+
+        answer = QColor();
+        askForColour(frame, key);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(frame.color(), first);
+        QCOMPARE(frame.palette().color(QPalette::Window), first);
+
+        answer = last;
+        askForColour(frame, key);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(frame.color(), last);
+        QCOMPARE(frame.palette().color(QPalette::Window), last);
     }
 
     // A focused item loses only its focus mark: focused and selected looks like selected.
